Counting a long window for a busy key is slow in the window counter. Once a key has the full ring, a window covering up to half of it is added up one second at a time, so a 300-second count reads 300 slots on each call, and busy keys are exactly the ones counted most. Make counts over long windows of a full ring read far fewer values, while every count stays exactly what it is today. Recording an event should stay cheap, and a modest, fixed amount of extra memory per full ring is acceptable.

A key in the full form keeps a running total and one `uint32_t` slot per second. `Newest` answers a window from these. When the span is at most half the ring, it walks back from the head and adds every slot. When the span is larger, it walks the oldest slots forward and subtracts their sum from the total. The cost is therefore the smaller of the span and the rest of the ring, which is worst near the middle.

That middle case really occurs. The pressure code counts `auth_concurrent_` over 300 and 900 seconds in one call. The longest window there is probably 900, and since the ring is two slots longer than the longest window, it has 902 slots. The 900-second count is cheap because only two slots lie outside it, but the 300-second count reads 300 slots. The walk probably runs under the shard's mutex, so other keys of that shard wait for it too.

The total already shows the remedy: it is a sum kept up to date on each write so that a read need not rebuild it. I add one level between the slots and the total, namely a sum for each run of 16 consecutive slot indexes. A long range then takes whole runs from these sums and reads single slots only at its ends. The runs follow fixed ring indexes, not the head, so nothing has to be regrouped when the head moves.

Another way would be a running sum per window. However, `Newest` receives any span, and `Span` derives it from the caller's window and from now, which can lie past the head. A stored sum per window would have to know the windows in advance and age with time instead of with writes. Prefix sums are no better, because each event recorded in an older second would have to correct all later entries. Run sums keep the write at a constant number of additions.

I choose 16 because it balances the two parts of a read over a ring of this length. Runs of 32 would halve the number of sums but allow up to 31 single slots at an end, while runs of 8 would double the memory. With 16, a range that does not wrap reads at most 15 single slots at each end, and everything between comes from the run sums.

The sums have to be `uint64_t`. A slot counts up to the maximum of `uint32_t`, so sixteen slots can exceed 32 bits. They also need 8-byte alignment, while the slots before them take four bytes each. `BlocksOffset` therefore rounds the slot count up to an even number. As the ring body starts at an offset rounded to 8, and the entry itself is suitably aligned, this places the sums correctly for odd ring lengths too. Putting them after the slots leaves `slots()` as it is.

The main risk is that three levels of counts drift apart. Today `RecordFull` adjusts the total beside each slot write, and `Grow` does the same when it turns pairs into a ring. Repeating a third adjustment in each place would be easy to get wrong. I give `Entry` the operations `Add`, `Drop` and `Clear`, and every write to a full ring goes through them. `Range` is the matching read over consecutive indexes.

Three places empty a ring: `MakeEntry`, `ResetEntry`, and `RecordFull` when the new second lies a whole ring length or more past the head. Each sets the total to 0 and clears the slots with `memset`. If any of them missed the new sums, old events would return in long windows. `Clear` zeroes the whole body by `RingBytes`, and `FullBytes` sizes the allocation from the same function, so the two cannot disagree. In `MakeEntry` the key size and `cap` are already set by then, which `body()` needs to find the ring.

In `Newest` both branches become one calculation. `most` tells whether the span exceeds half the ring. The slots to add up are then either the oldest ones, which start just past the head, or the newest ones, which end at the head. Either way they form one run of `len` slots, starting at `first`, that may wrap past the end of the ring. When it wraps, I split it into two calls to `Range`. I keep the subtraction from the total, since the two-slot case should not get dearer.

Take 902 slots, a head at second 1000 and a 300-second window ending at the head. The head's index is 98. The present loop reads indexes 98 down to 0 and then 901 down to 701, which is 300 reads. In the new calculation `first` is 701 and the range splits into 701 to 901 and 0 to 98. The first part reads 3 slots, 12 run sums and 6 slots; the second reads 6 run sums and 3 slots. That makes 30 reads for the same 300 seconds.

For the 900-second window with the same head, `most` is true and `len` is 2. Both versions read indexes 99 and 100 and subtract them from the total. For a write, suppose index 99 still holds 7 old events and a new event arrives at second 1001. Today the total loses 7, the slot is cleared, and both then gain 1. The new lines do the same and also take 7 from run sum 6 before adding 1 to it, so slot, run sum and total still agree.

The edges need some care. A span of 0 gives `len` 0, and `Range` over an empty range returns 0. A span equal to the ring also gives `len` 0, but with `most` true, so the answer is the total. The last run can be shorter than 16: with 902 slots it has 6. `Range` never takes that run as a whole; it reads its slots singly, which is correct. A slot already at its maximum is left alone, and then its run sum and the total do not move either, as the total does not today.

The price is memory. A ring of 902 slots gains 57 sums, or 456 bytes, on top of its present 3616 bytes for total and slots. A ring of 62 gains 32 bytes. Compact entries do not change, because only the full form has these sums. Each recorded event performs one extra addition, and when the head moves, an empty slot is skipped after a single read, so advancing over quiet seconds writes nothing for them.

A test should compare counts with a plain per-second reference over many seconds on a counter with a long window. It should cover spans just below and above half the ring, ranges that wrap, events recorded at earlier seconds, and gaps shorter and longer than the ring. A key pushed past 65,535 events in one second is worth including, because `Grow` then fills the ring from pairs and must fill the run sums as well. The expected values are those the present code gives, since only the number of reads changes.

@@ -46,6 +46,45 @@
   uint64_t total() const { return *reinterpret_cast<const uint64_t*>(body()); }
   uint32_t* slots() { return reinterpret_cast<uint32_t*>(body() + sizeof(uint64_t)); }
   const uint32_t* slots() const { return reinterpret_cast<const uint32_t*>(body() + sizeof(uint64_t)); }
+
+  // After the full ring's slots comes the sum of each run of kBlock slots
+  // (the last run is shorter when kBlock does not divide the ring), so that
+  // a long window adds up runs rather than seconds. Add, Drop and Clear
+  // keep the slots, these sums and the total in step.
+  static constexpr size_t kBlock = 16;
+  static size_t BlocksOffset(size_t ring) {
+    return sizeof(uint64_t) + sizeof(uint32_t) * ((ring + 1) & ~size_t{1});
+  }
+  static size_t RingBytes(size_t ring) {
+    return BlocksOffset(ring) + sizeof(uint64_t) * ((ring + kBlock - 1) / kBlock);
+  }
+  uint64_t* blocks(size_t ring) { return reinterpret_cast<uint64_t*>(body() + BlocksOffset(ring)); }
+  const uint64_t* blocks(size_t ring) const {
+    return reinterpret_cast<const uint64_t*>(body() + BlocksOffset(ring));
+  }
+  void Clear(size_t ring) { std::memset(body(), 0, RingBytes(ring)); }
+  void Add(size_t i, uint32_t count, size_t ring) {
+    slots()[i] += count;
+    blocks(ring)[i / kBlock] += count;
+    total() += count;
+  }
+  void Drop(size_t i, size_t ring) {
+    const uint32_t count = slots()[i];
+    if (count == 0) return;
+    slots()[i] = 0;
+    blocks(ring)[i / kBlock] -= count;
+    total() -= count;
+  }
+  // The events in the slots from `from` up to but not including `to`.
+  uint64_t Range(size_t from, size_t to, size_t ring) const {
+    const uint32_t* s = slots();
+    const uint64_t* b = blocks(ring);
+    uint64_t sum = 0;
+    while (from < to && from % kBlock != 0) sum += s[from++];
+    for (; to - from >= kBlock; from += kBlock) sum += b[from / kBlock];
+    while (from < to) sum += s[from++];
+    return sum;
+  }
 };
 namespace {
 
@@ -185,7 +224,7 @@
 }
 
 size_t WindowCounter::FullBytes(size_t key_size) const {
-  size_t bytes = Entry::RingOffset(key_size) + sizeof(uint64_t) + sizeof(uint32_t) * static_cast<size_t>(ring_);
+  size_t bytes = Entry::RingOffset(key_size) + Entry::RingBytes(static_cast<size_t>(ring_));
   return (bytes + 15) & ~size_t{15};
 }
 
@@ -206,10 +245,7 @@
   e->key_size = static_cast<uint32_t>(key.size());
   e->cap = cap;
   std::memcpy(e->key(), key.data(), key.size());
-  if (cap == 0) {
-    e->total() = 0;
-    std::memset(e->slots(), 0, sizeof(uint32_t) * static_cast<size_t>(ring_));
-  }
+  if (cap == 0) e->Clear(static_cast<size_t>(ring_));
   return e;
 }
 
@@ -258,8 +294,7 @@
   }
   e->head = at;
   if (e->full()) {
-    e->total() = 0;
-    std::memset(e->slots(), 0, sizeof(uint32_t) * static_cast<size_t>(ring_));
+    e->Clear(static_cast<size_t>(ring_));
   } else {
     e->n = 0;
   }
@@ -275,10 +310,8 @@
     std::memcpy(g->pairs(), p, sizeof(Entry::Pair) * e->n);
     g->n = e->n;
   } else {
-    uint32_t* slots = g->slots();
     for (size_t i = 0; i < e->n; ++i) {
-      slots[RingIndex(e->head - p[i].age, ring_)] = p[i].count;
-      g->total() += p[i].count;
+      g->Add(RingIndex(e->head - p[i].age, ring_), p[i].count, static_cast<size_t>(ring_));
     }
   }
   Release(sh, slot);
@@ -487,28 +520,23 @@
 }
 
 void WindowCounter::RecordFull(Entry& e, int64_t at) const {
-  uint32_t* slots = e.slots();
+  const size_t ring = static_cast<size_t>(ring_);
   if (at > e.head) {
     if (at - e.head >= ring_) {
-      std::memset(slots, 0, sizeof(uint32_t) * static_cast<size_t>(ring_));
-      e.total() = 0;
+      e.Clear(ring);
     } else {
       size_t i = RingIndex(e.head, ring_);
       for (int64_t s = e.head + 1; s <= at; ++s) {
-        i = i + 1 == static_cast<size_t>(ring_) ? 0 : i + 1;
-        e.total() -= slots[i];
-        slots[i] = 0;
+        i = i + 1 == ring ? 0 : i + 1;
+        e.Drop(i, ring);
       }
     }
     e.head = at;
   } else if (at <= e.head - ring_) {
     return;  // older than the ring holds
   }
-  uint32_t& n = slots[RingIndex(at, ring_)];
-  if (n != std::numeric_limits<uint32_t>::max()) {
-    ++n;
-    ++e.total();
-  }
+  const size_t slot = RingIndex(at, ring_);
+  if (e.slots()[slot] != std::numeric_limits<uint32_t>::max()) e.Add(slot, 1, ring);
 }
 
 int64_t WindowCounter::Newest(const Entry& e, int64_t span) const {
@@ -518,24 +546,18 @@
     for (size_t i = 0; i < e.n && p[i].age < span; ++i) sum += p[i].count;
     return sum;
   }
-  // The newest span slots, walked back from the head; or, when that is
-  // most of the ring, the total less the oldest slots, walked forward.
-  const uint32_t* slots = e.slots();
-  size_t i = RingIndex(e.head, ring_);
+  // The newest span slots, which end at the head; or, when that is most of
+  // the ring, the total less the oldest slots, which start just past it.
+  // Either is one run of len slots that may wrap.
   const size_t ring = static_cast<size_t>(ring_);
-  int64_t sum = 0;
-  if (2 * span <= ring_) {
-    for (int64_t k = 0; k < span; ++k) {
-      sum += slots[i];
-      i = i == 0 ? ring - 1 : i - 1;
-    }
-    return sum;
-  }
-  for (int64_t k = span; k < ring_; ++k) {
-    i = i + 1 == ring ? 0 : i + 1;
-    sum += slots[i];
-  }
-  return static_cast<int64_t>(e.total()) - sum;
+  const bool most = 2 * span > ring_;
+  const size_t len = static_cast<size_t>(most ? ring_ - span : span);
+  const size_t next = RingIndex(e.head, ring_) + 1;
+  const size_t first = (most ? next : next + ring - len) % ring;
+  const size_t end = first + len;
+  const uint64_t sum = end <= ring ? e.Range(first, end, ring)
+                                   : e.Range(first, ring, ring) + e.Range(0, end - ring, ring);
+  return static_cast<int64_t>(most ? e.total() - sum : sum);
 }
 
 int64_t WindowCounter::Span(const Entry& e, int64_t now, int window) const {
